A finished condition step in a workflow's run record does not say how the condition came out. A review step closes with a short detail, but a condition closes with none of its own. When the chosen branch has no connection, the run simply completes, and a reader cannot tell why the later steps never ran. A completed or simulated condition step should state in its detail whether the condition was met, and also say so when no step follows on that branch. Review details, phases, the path taken and the number of change notifications should stay as they are.

When a step finishes, completeStep sets its phase and endedAt, and then writes a detail for exactly one kind, WorkflowNode::Kind::review: "Review simulated" or "Review accepted". A condition passes through the same lines and gets no detail there. Its result exists only as the branch argument, which is handed to document.next and then forgotten. The record is what the owner receives through notify and what the callers pass on to their writer, so the answer is lost to anyone who reads the run later.

The gap matters most when the branch has no edge. The comment below the lookup calls that a normal end: a condition with only a "yes" edge completes the run when the answer is "no". From the outside, such a run is a completed one whose last step is a condition, with nothing to explain why the action behind it was not performed. When an edge does exist, a reader can at best infer the answer by comparing the next step with the workflow drawing, which may have been edited since.

Take a resolved value of 8, the comparison "greater" and an expected 10, with only a "yes" edge. The condition case returns "no", completeStep marks the step completed without giving it a detail, document.next finds nothing, and the run ends. With my change the same step carries "Condition not met; no step follows". With a value of 12 the branch is "yes", the edge is found, and the detail is "Condition met" where today there is none.

The right place for this is completeStep, because it alone knows both the branch and whether anything follows. Writing the detail inside the condition case would cover only the first half, and it would touch a step that is still running. A separate field for the branch on WorkflowTimeline::Step is another possibility, but it would alter the record type and probably its stored JSON as well, whereas the optional detail is already there and already serves reviews in this way. I also leave the compared values out of the text: they can come from a plugin's output, and the record goes on to a writer, so copying them there would be a side effect that nobody asks for.

To know whether a step follows before the owner is notified, I have to call document.next ahead of notify instead of after stopCheck. The document does not change during the walk, so the lookup gives the same answer at either point. The order that matters is kept: the step is marked, the owner is notified, stopCheck runs, and only then does the run end or move on. The detail is part of the same notification that announces the finished step, so no additional one is sent.

The review texts and the new condition texts move into one small helper, outcomeDetail, which returns nothing for the other kinds. That empty result must not overwrite what is there, because an action may hold a detail from its last progress report, so completeStep assigns only when the helper returns a text. Since the helper has to recognise the "yes" branch, I give "yes" and "no" names and use them in the condition case too, so that the value returned and the value compared cannot drift apart. Their spelling stays the same, as the edges depend on it.

A few cases need a closer look. If matches throws on incompatible values, work never returns a branch, so completeStep is not reached and no outcome is claimed. If the owner cancels from inside the notification for a finished condition, the step keeps its outcome, and "no step follows" is still true of the workflow. In a simulation the condition is evaluated in the same way, so the wording is the same and the phase already says "simulated". A detail that the owner reports on a condition while it is running is replaced at the end, just as it is for a review today.

Tests should pin down the four texts: met and not met, each with and without an edge on the branch taken. One of them should run as a simulation. It is also worth checking that an action's reported detail survives its completion, that both review texts are unchanged, and that the number of notifications for a run with a condition does not grow.

@@ -5,7 +5,8 @@
  * steps leave the loop and hand out a reply with a token; the answer comes back through answer and
  * resume, which takes up the walk again. Errors caught in start or resume go to end, which sets
  * the final phase and calls the completion. Core holds the state without a lock, so the executor
- * must bring replies to the owner's thread.
+ * must bring replies to the owner's thread. A finished review or condition step says in its detail
+ * how it came out, so that the record explains the path the run took.
  */
 #include "zand/workflows/WorkflowExecution.h"
 
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kDetailCharacters = 300;
 constexpr const char* kStoppingDetail = "Stopping; completed actions are not undone.";
+// The two outputs of a condition, spelled as the handles of its edges.
+constexpr const char* kYesBranch = "yes";
+constexpr const char* kNoBranch = "no";
+
+// The detail a finished step closes with, or none for the kinds that have no outcome to tell.
+// `follows` says whether an edge leaves the step on `branch`.
+std::optional<std::string> outcomeDetail(const WorkflowNode& n, const std::string& branch, bool follows,
+                                         bool simulate) {
+    if (n.data.kind == WorkflowNode::Kind::review)
+        return simulate ? "Review simulated" : "Review accepted";
+    if (n.data.kind != WorkflowNode::Kind::condition)
+        return std::nullopt;
+    // The compared values stay out of the text: they may be plugin data, and the record is kept.
+    std::string detail = branch == kYesBranch ? "Condition met" : "Condition not met";
+    if (!follows)
+        detail += "; no step follows";
+    return detail;
+}
 
 std::string cut(std::string_view text) {
     return text::prefixCharacters(text, kDetailCharacters);
@@ -165,7 +184,8 @@
             // text "12" in its place makes matches throw, which fails the run instead of choosing
             // "no".
             const PluginValue left = n.data.test->resolve(outputs);
-            return WorkflowDocument::matches(left, *n.data.comparison, *n.data.expected) ? "yes" : "no";
+            const bool met = WorkflowDocument::matches(left, *n.data.comparison, *n.data.expected);
+            return met ? kYesBranch : kNoBranch;
         }
         case WorkflowNode::Kind::action: {
             PluginValues arguments;
@@ -225,14 +245,17 @@
         WorkflowTimeline::Step& step = timeline.steps.back();
         step.phase = simulate ? workflow_phase::simulated : workflow_phase::completed;
         step.endedAt = clock();
-        if (n.data.kind == WorkflowNode::Kind::review)
-            step.detail = simulate ? "Review simulated" : "Review accepted";
+        // Looked up before the owner is notified, because the detail of a condition tells whether
+        // the run goes on from it.
+        const std::optional<std::string> following = document.next(n.id, branch);
+        // Without an outcome the step keeps the detail it has, such as an action's last report.
+        if (auto detail = outcomeDetail(n, branch, following.has_value(), simulate))
+            step.detail = std::move(detail);
         if (!notify())
             return false;
         // Comes after the step is marked, so a cancel that arrived during an action still leaves
         // that action shown as completed.
         stopCheck();
-        auto following = document.next(n.id, branch);
         // A branch without an edge is a normal end. A condition with only a "yes" edge completes
         // the run when the answer is "no".
         if (!following) {
